A scenario cannot check that a preference is absent. `expect prefs KEY 0` and `expect prefs KEY ""` also pass when the key has no value, so a script cannot tell a deleted or unwritten key from a stored zero or empty text. `expect prefs KEY null` should pass only when nothing is stored and otherwise report the stored value. It takes no tolerance, and the message for an unusable expected value should mention null.

`expect prefs` compares a stored preference with a quoted text or a number. The text branch reads the key with `GetString(key, "")`, so a key without a value looks like an empty text. The number branch starts `got` at 0 and leaves it there for `Type::None`, so a missing key looks like a stored 0. That is convenient when a script only cares about the effective value, but it means no form of the command proves that a key is absent. `PrefsStore` has `DeleteKey` and `DeleteAll`, so a script has good reason to ask whether a key is really gone.

I want to keep both lenient comparisons, because existing scenarios may rely on a missing key matching 0 or "". The new case therefore needs its own spelling, and the bare word `null` is free: `CheckExpectPrefs` refuses it today, since it is neither a `Token::String` nor a number. A separate command would also work, but it would add an entry to the command table for something that is just another expected value. `null` probably already has this sense for object fields, which would make it the natural word here too.

The check has to tell the bare word from a quoted one. `expect prefs name "null"` asks for the text null and must go on doing so, so the test looks at the token kind as well as the text. A tolerance after the bare `null` has no meaning, and I refuse it while the file is read instead of silently ignoring it. For any other unusable value the refusal now starts with "expected null, a number or a quoted text", because the old wording would hide a valid choice.

In the handler, `TypeOf(key)` answers the question directly: `Type::None` with `null` expected succeeds at once. If something is stored, the existing switch already fetches it, and its `String` case fails with the text in quotes. An int or float reaches the final comparison, and there `null` must be ruled out explicitly. `Num` probably falls back to 0 for text that is not a number, so without that guard a stored 0 would pass as absent, which is the very confusion this is meant to remove.

Take a key `coins` that was never written. Today `expect prefs coins 0` passes, while `expect prefs coins null` is refused with "expected a number or a quoted text, found null"; with the new lines both pass. If `coins` holds the int 0, the first still passes and the second fails, reporting the stored zero. If it holds the text `abc`, the second fails with `"abc"`. A test should pin down these cases, a stored empty text failing against `null`, the quoted "null" still comparing as text, and `null 0.1` being refused at parse time. The language description in docs/FORMATS.md should mention the new form as a follow-up.

@@ -250,9 +250,16 @@
   return NumberAt(c, 1, "a number", why) && OptionalToleranceAt(c, 2, why);
 }
 
+// The bare word null asks for a key that has no value. A quoted "null" is a text like any other.
+bool WantsNoValue(const Token& t) { return t.kind == Token::Word && t.text == "null"; }
+
+// The expected value is null, a number or a quoted text. A tolerance says nothing about a missing
+// value, so after null it is refused.
 bool CheckExpectPrefs(const Command& c, CheckState&, std::string& why) {
+  if (WantsNoValue(c.args[1]))
+    return c.args.size() == 2 || Refuse(why, "null takes no tolerance, found " + c.args[2].text);
   if (c.args[1].kind != Token::String && !Real(c.args[1]))
-    return Refuse(why, "expected a number or a quoted text, found " + c.args[1].text);
+    return Refuse(why, "expected null, a number or a quoted text, found " + c.args[1].text);
   return OptionalToleranceAt(c, 2, why);
 }
 
@@ -771,16 +778,22 @@
     std::string got = p.GetString(key, "");
     return got == want.text ? 0 : ctx.Fail(c, "\"" + got + "\"");
   }
+  const engine::PrefsStore::Type stored = p.TypeOf(key);
+  // Only null tells a missing key from a stored 0 or empty text, which the other forms treat alike.
+  const bool wantNone = WantsNoValue(want);
+  if (wantNone && stored == engine::PrefsStore::Type::None) return 0;
   double got = 0;
   // The stored type picks the getter. A key without a value counts as 0 and so matches an expected
-  // 0, while a stored text fails against a number and is shown in quotes.
-  switch (p.TypeOf(key)) {
+  // 0, while a stored text fails against a number or null and is shown in quotes.
+  switch (stored) {
     case engine::PrefsStore::Type::Int: got = p.GetInt(key, 0); break;
     case engine::PrefsStore::Type::Float: got = p.GetFloat(key, 0); break;
     case engine::PrefsStore::Type::String: return ctx.Fail(c, "\"" + p.GetString(key, "") + "\"");
     case engine::PrefsStore::Type::None: got = 0; break;
   }
-  return Nearly(got, Num(c, 1), Tolerance(c, 2)) ? 0 : ctx.Fail(c, Value(got).ToString());
+  // With null wanted a number is stored here, and it fails whatever it is. Num would read null as
+  // 0 and let a stored 0 pass.
+  return !wantNone && Nearly(got, Num(c, 1), Tolerance(c, 2)) ? 0 : ctx.Fail(c, Value(got).ToString());
 }
 
 int RunExpectTimescale(RunContext& ctx, const Command& c) {
